The MBC1 test for 512 KB ROM with 32 KB RAM in mode 0 claims "bank 0 only", but it would also pass if mode 0 were stuck on another RAM bank. It should establish that bank 0 is the one used, since saves depend on it.

The mode 0 case makes a fresh cartridge with 0x8000 bytes of RAM, calls ram_banks_seen with mode 0 and expects 0xB3 four times. That result shows that the four BANK2 values reach one shared bank, but not which bank it is. If mode 0 always used bank 2, every marker would land there, the last one would win, and the case would still read 0xB3 four times. The trace text "bank 0 only" therefore promises more than the case checks. The comment above ram_banks_seen adds to the confusion, because it says the markers are written in mode 1 although the function takes the mode as a parameter.

The cure is to give the banks distinct contents before mode 0 is used. A first pass of ram_banks_seen in mode 1 on the same cartridge leaves 0xB0 to 0xB3 in banks 0 to 3. Its read-back probably ends with BANK2 at 3, which I want to state in the helper's comment because the case now relies on it. Switching to mode 0 must then show 0xB0 at BFFF. With the imagined cartridge stuck on bank 2, that read gives 0xB2 and the case fails, whereas today it passes.

The read alone says nothing about where mode 0 writes go, so I keep the existing mode 0 pass and look at persistent_memory() afterwards. The cartridge uses BANK2 for RAM only when the mode is 1, and the banks follow one another in steps of 0x2000. The last byte of each bank should therefore be 0xB3, 0xB1, 0xB2, 0xB3: bank 0 holds the last mode 0 marker, and the others keep their mode 1 values. Bank 3 holds 0xB3 either way, so the telling bytes are those of banks 0 to 2.

I considered checking only the saved image after the present mode 0 pass. That would locate the writes, but it would not exercise leaving mode 1 with BANK2 still nonzero, which is where a stale bank selection would show. Returning more from the helper would disturb its other uses for the sake of one case, so only its comment changes.

@@ -101,8 +101,9 @@
     EXPECT_EQ(cart.read(0xC000, true), 0xFF);
 }
 
-// Writes a marker into each RAM bank 0-3 through BANK2 in mode 1 and reports what
-// bank 0-3 then read back.
+// Sets BANK2 to 0-3 in turn, in the given mode, and writes a marker to RAM at each step; then
+// reports what RAM reads back for BANK2 0-3, which leaves BANK2 at 3. Four equal bytes say that
+// one bank answered, not which one.
 std::vector<uint8_t> ram_banks_seen(Mbc1Cart& cart, uint8_t mode) {
     write_regs(cart, {{0x0000, 0x0A}, {0x6000, mode}});
     // All four markers are written before any is read. Where the banks share storage the last
@@ -135,7 +136,18 @@
     {
         SCOPED_TRACE("512 KB ROM, 32 KB RAM, mode 0: bank 0 only");
         Mbc1Cart cart(numbered_rom(32), 0x8000);
+        // Mode 1 first gives each bank a marker of its own and leaves BANK2 at 3, so the byte that
+        // mode 0 then shows tells which bank it comes from.
+        EXPECT_EQ(ram_banks_seen(cart, 1), (Bytes{0xB0, 0xB1, 0xB2, 0xB3}));
+        write_regs(cart, {{0x6000, 0}});
+        EXPECT_EQ(read_ram(cart, 0xBFFF), 0xB0);
         EXPECT_EQ(ram_banks_seen(cart, 0), (Bytes{0xB3, 0xB3, 0xB3, 0xB3}));
+        // The mode 0 writes went to bank 0 as well: it holds the last marker, and the other banks
+        // keep what mode 1 gave them.
+        Bytes stored;
+        for (std::size_t bank = 0; bank < 4; ++bank)
+            stored.push_back((*cart.persistent_memory())[bank * 0x2000 + 0x1FFF]);
+        EXPECT_EQ(stored, (Bytes{0xB3, 0xB1, 0xB2, 0xB3}));
     }
     {
         SCOPED_TRACE("1 MB ROM: at most 8 KB of RAM, BANK2 drives the ROM");
